A chest that is collected while still locked opens with its lock hanging on it and its floor counter showing. If it then drops to its unlock height, the opened chest goes through the unlock display, with its sound. A chest collected during `lockDelay` likewise loses its lock late, with the unlock sound after the opening.

Collecting should clear the counter at once and make a lock that is still there burst off: a brief swell, then a shrink to nothing. No unlock sound should follow a collect. Normal unlocking, the animator triggers and the payout stay as they are.

The lock and the floor counter tell the player that the chest is still shut. At present only one place takes them away, the branch of `UpdateCurrentFloor` that runs the first time `r` is below 1. It hides `floorCounterGO` at once, and after `lockDelay` it shrinks the lock over 0.2 seconds and plays `SoundId::ChestUnlocked`. `CollectTreasure` sets `collected_` and fires the "Collect" trigger, but it touches neither object.

That would be enough if a chest were always unlocked before it was collected, but `CollectTreasure` does not check `isTreasureClickable`. The level manager collects the current tower's chest whenever the tower has one, and `NoteLandingFloor` exists because a count win can collect a chest in the middle of a drop. So collecting a locked chest is a supported case, and its appearance is what has been left out.

Take a chest with an unlock floor of 2, collected at height 4. The counter reads "2", and the collect changes neither the counter nor the lock, so the open chest keeps both. Now take an unlock floor of 3 and a chest collected at height 4 while it drops to 3. The counter reads "1" during the opening. When the chest lands, `r` is 0, `isTreasureClickable` is still false, and the whole unlock display plays on a chest that is already open.

There is a narrower case in the same code. Suppose `lockDelay` is 0.5 and the player collects 0.1 seconds after the unlock. The delayed call knows nothing of the collect, so the lock stays for another 0.4 seconds, then starts to shrink and plays the unlock sound after the chest has opened. All three cases have one cause: the collect does not take charge of the lock and the counter.

I therefore want `CollectTreasure` to clear both itself, right after it sets `collected_`. The counter goes off immediately, as it does in a normal unlock. The lock gets a slightly different exit: it swells to 1.25 times its size over 0.08 seconds and then shrinks to zero over the usual 0.2 seconds. A lock that simply faded during the opening would be easy to miss, and the swell shows that it was forced. For a lock at scale 1 that means 1.25 after 0.08 seconds and gone after about 0.28.

The simpler idea is to run the existing unlock branch from the collect. I reject it because that branch also waits for `lockDelay`, plays the unlock sound, sets `isTreasureClickable` and fires "Clickable". A collect needs none of these, and the extra trigger could disturb the opening animation. Refusing to collect a locked chest is not an option either, since that would take coins from a player who wins by count.

`UpdateCurrentFloor` then has to respect a collect that has already happened. When `collected_` is true, it skips hiding the counter and scheduling the lock. I deliberately keep `isTreasureClickable = true` and the "Clickable" trigger as they are in that case. An animator trigger waits until some state has a transition for it, and the chest's transition table probably lives with its template, so dropping the trigger here could change how some chest opens.

The delayed call needs its own check, because it may have been scheduled before the collect. It can capture `this` and return when `collected_` is set. That capture is safe because the chest is the owner of the call, and an owned call does not run once its owner is gone. I prefer this to killing every tween that works on the chest from `CollectTreasure`, which would also stop anything else that other code has given the same owner.

The lock can be in three conditions when the collect comes. If it is at full size, it swells and shrinks. If it is already at zero, because the chest unlocked some time ago, it should be left alone, so I compare its local scale with a zero vector and return. If it is halfway through its normal shrink, two scale tweens would write to the same transform, so I first call `KillTweensOf` on the lock's transform and start from the size it has then. A lock caught at 0.5 swells to 0.625 and then goes.

The designer references are optional today, and they stay so: the small helpers for the counter and the lock test their `Ref` before using it. Chaining the shrink through `OnComplete` also covers a chest destroyed during the swell, because a tween whose target has gone stops without calling back, and the callback holds the lock only as a weak `Ref`. The guard at the top of `CollectTreasure` still returns on a second call, so the swell cannot restart.

The normal path should look exactly as it does now. The counter hides at once, the lock waits for `lockDelay`, shrinks over 0.2 seconds and plays its sound. Both exits share one shrink helper and one duration constant, so they cannot drift apart. The payout is not involved: `paidFloor` still comes from `landingFloor_` or `currentFloor`, neither of which the new calls change. The only new include is the `glm` vector header, for the lock's size.

A test should collect a locked chest and check that `floorCounterGO` is inactive straight away, that the lock is larger than its start size during the swell, and that its scale is zero after about 0.3 seconds. A second case should then lower the chest to its unlock floor and check that the lock stays at zero while `isTreasureClickable` becomes true. A third should collect inside a non-zero `lockDelay`, run past that delay and check that the lock is gone and no unlock sound was asked for. An ordinary unlock without a collect belongs beside them, to show that its timing has not moved.

@@ -1,6 +1,7 @@
 #include "game/physics/treasure.h"
 
 #include <algorithm>
+#include <glm/vec3.hpp>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -18,6 +19,12 @@
 namespace game {
 
 namespace {
+
+// Seconds the lock takes to shrink away, however it comes off.
+constexpr float kLockShrinkTime = 0.2f;
+// A lock forced off by a collect swells first: by this factor, in this many seconds.
+constexpr float kLockBreakSwell = 1.25f;
+constexpr float kLockBreakTime = 0.08f;
 
 // Uniform scale of the chest by tower height; other heights leave it alone.
 bool GrowthScale(int height, float& scale) {
@@ -37,6 +44,28 @@
         default:
             return false;
     }
+}
+
+void HideCounter(const engine::Ref<engine::GameObject>& counter) {
+    if (counter) counter->SetActive(false);
+}
+
+// Shrinks the lock to nothing from the size it has.
+void ShrinkLock(const engine::Ref<engine::GameObject>& lock) {
+    if (lock) engine::Tweens::Scale(lock->transform(), 0.0f, kLockShrinkTime);
+}
+
+// Takes the lock off a chest that is opened with the lock still on it: a short swell, then
+// the shrink. It takes over from a shrink under way; a lock already gone stays gone.
+void BreakLock(const engine::Ref<engine::GameObject>& lock) {
+    if (!lock) return;
+    engine::Transform* lockTR = lock->transform();
+    const glm::vec3 size = lockTR->localScale();
+    if (size == glm::vec3(0.0f)) return;
+    engine::Tweens::KillTweensOf(lockTR);
+    engine::Tweens::Scale(lockTR, size * kLockBreakSwell, kLockBreakTime).OnComplete([lock] {
+        ShrinkLock(lock);
+    });
 }
 
 }  // namespace
@@ -70,16 +99,21 @@
     if (r >= 1) {
         if (floorCounterText) floorCounterText->text = std::to_string(r);
     } else if (!isTreasureClickable) {
-        if (floorCounterGO) floorCounterGO->SetActive(false);
-        engine::Ref<engine::GameObject> lock = lockGO;
-        engine::Tweens::DelayedCall(
-            lockDelay,
-            [lock] {
-                if (!lock) return;
-                engine::Tweens::Scale(lock->transform(), 0.0f, 0.2f);
-                Sounds::Play(SoundId::ChestUnlocked);
-            },
-            engine::Ref<engine::Object>(this));
+        // A collected chest shed its counter and lock when it opened: no unlocking to show.
+        if (!collected_) {
+            HideCounter(floorCounterGO);
+            engine::Ref<engine::GameObject> lock = lockGO;
+            // The chest owns the call, so it is alive whenever the call runs.
+            engine::Tweens::DelayedCall(
+                lockDelay,
+                [this, lock] {
+                    // Collected during the delay: the lock broke off then, without this sound.
+                    if (collected_ || !lock) return;
+                    ShrinkLock(lock);
+                    Sounds::Play(SoundId::ChestUnlocked);
+                },
+                engine::Ref<engine::Object>(this));
+        }
         isTreasureClickable = true;
         if (chestAnimator) chestAnimator->SetTrigger("Clickable");
     }
@@ -95,6 +129,10 @@
 void Treasure::CollectTreasure() {
     if (collected_) return;
     collected_ = true;
+    // A win may open the chest while it is locked, or before its lock has come off: an open
+    // chest wears neither counter nor lock.
+    HideCounter(floorCounterGO);
+    BreakLock(lockGO);
     if (chestAnimator) chestAnimator->SetTrigger("Collect");
     // Paid now: a next level started before the flight, or a process that ends, keeps them.
     const int paidFloor = landingFloor_ >= 0 ? landingFloor_ : currentFloor;
